FindDirNode can miss a directory or archive node that is in the catalog. When two volumes have the same name, it searches only the first. Of the volumes whose names have no room for a colon, it searches only the first that fits the path. When a directory's own name contains a colon, it looks for the wrong volume name and misses the right volume. The lookup should find the node in whichever of these volumes holds it, since a miss looks like a directory that was never catalogued. VolumeNameOf and FindChild must keep their present results.

FindDirNode turns a path text into the directory or archive node that carries it. It copies the path into a Str80, asks VolumeNameOf for the volume's name, gets one volume from FindChild and looks through that volume's children with DirNodeIn. If that fails, it gets one more volume from VolumeStarting and looks there. At most two volumes are ever searched, and each is picked by its name alone, before anything is known about whether it holds the directory.

The cause of the misses is that choice. FindChild returns the first child with the wanted name, and VolumeStarting returns the first volume whose name fits the start of the path. If the chosen volume lacks the directory, DirNodeIn returns nullptr, and the search never goes back to ask for the next volume that would have fitted just as well.

Two volumes with one name are not something the program sets out to make. The code that reads a volume during an update loops on FindChild for as long as the volume's name is taken, so it probably settles on a free one. A catalog file can still be edited by hand, though, and I do not see the tree itself forbidding the duplicate: the loop in InsertChild simply stops at the first child whose name is not smaller, so an equal name is accepted.

Take a catalog with two volumes named DISK1:, where the first holds DISK1:\GAMES and the second holds DISK1:\LETTERS. For the path DISK1:\LETTERS, VolumeNameOf returns DISK1:, FindChild returns the first volume and DirNodeIn finds nothing there. VolumeStarting skips both volumes because their names end in a colon. The result is nullptr, although the node exists. With the new lookup, the second DISK1: is searched after the first, and its node is returned.

The colon case has a different cause. VolumeNameOf cuts after the second colon when there are two, which is right for a path volume. For DISK1:\NOTES\A:B, however, the second colon belongs to the directory, and the name comes out as DISK1:\NOTES\A:. No volume has that name, and VolumeStarting refuses DISK1: because of its final colon, so the answer is nullptr today. In the new lookup, the name that ends at the first colon is tried as well, which is DISK1:, and the node is found.

Changing VolumeNameOf is the obvious alternative, and I reject it. It sees only the text, and from the text alone nobody can tell whether the second colon ends a path volume's name or sits inside a directory's name. Its results are also pinned by existing test cases, and the volume update uses them. The decision belongs in FindDirNode, which has the tree at hand and can check which volume really holds the path. VolumeNameOf gets a comment that says so, and its code stays as it is.

For equal names I want a walk that can be resumed. NamedFrom takes a node and returns the first one, from there along the sibling links, that has the name. FindChild becomes a single call to it on the parent's first child, with its check for a null parent kept, so its result is the same as before. DirNodeInNamed calls NamedFrom again from v->Next() after each volume that does not hold the path.

The volumes without a colon need the same treatment. The test inside VolumeStarting becomes the predicate ColonlessVolumeOf, with the same conditions: the name is not empty, does not end in a colon, begins the path, and is followed by a backslash or by the end of the path. DirNodeInColonless then searches every volume that passes. This matters for two such volumes with one name, and also when one name begins another, as D:\SUB does D:\SUB\AB in a hand-edited file.

The order of the searches needs care, because it decides the answer when several volumes could give one. The volumes named by VolumeNameOf still come first, the colonless ones second, and the names that end at the path's other colons last. A node in the first volume that FindChild would pick is therefore still the one returned. The last search can only turn a miss into a hit, since it runs after both of the others have failed.

There is one rare case where an existing hit can change. Suppose the same path text stands both in a second volume of the name and in a colonless volume, but not in the first volume of the name. Today the colonless volume answers, and afterwards the second namesake does. I accept that, because a volume whose full name matches is the better reading of the path, and keeping the old order would split the namesakes across two searches.

The last search goes through every colon from the left instead of only the first one. A path volume whose own directory name contains a colon could have a name that ends at the third colon, and trying the first alone would miss it. The name that VolumeNameOf gave is skipped by comparing lengths, which is enough because all these names are prefixes of the same path. A path without a colon makes no round of this loop at all.

Null handling moves to one place. FindDirNode returns nullptr at once for a null root, so the helpers can call root->Child() freely, and DirNodeIn no longer needs its own check because it only ever receives a volume that was found. The const_cast on root goes too, since Child() is a const member that returns a non-const pointer. The Str80 copy stays, so a long path is still cut before it is compared with the comment texts.

The extra cost falls on lookups that fail in the first volume. They walk the volume list once per candidate name, plus once for the colonless volumes, but they look through the children of a volume only when its name fits. A path found in the first volume of its name costs the same as before. In InsertChild I only add a comment on where an equal name goes, because that decides which of two namesakes is searched first.

A test should pin down the two DISK1: volumes with the directory in the first and then in the second, and the path DISK1:\NOTES\A:B under DISK1:. It should also cover two colonless volumes that both fit, with the node in the later one. Beside these, it should check that a path held by both namesakes gives the node of the first, that an unknown path still gives nullptr, and that a null root does too. The existing VolumeNameOf cases should pass untouched.

@@ -54,12 +54,21 @@
     node->SetParent(nullptr);
 }
 
+// The first node named name among node and the siblings after it; null without one.
+// Going on from the found node's Next() gives the others of that name.
+CatalogNode* NamedFrom(CatalogNode* node, std::string_view name) {
+    while (node != nullptr && node->Name.view() != name) node = node->Next();
+    return node;
+}
+
 }  // namespace
 
 void InsertChild(CatalogNode* node, CatalogNode* parent) {
     node->SetParent(parent);
     CatalogNode* prev = nullptr;
     CatalogNode* cur = parent->Child();
+    // Children that have the node's name already come after it, so of two volumes with
+    // one name the later inserted is found first.
     while (cur != nullptr && cur->Name.view() < node->Name.view()) {
         prev = cur;
         cur = cur->Next();
@@ -96,13 +105,15 @@
     FreeNode(node);
 }
 
+// Of several children with the name, the first.
 CatalogNode* FindChild(std::string_view name, CatalogNode* parent) {
     if (parent == nullptr) return nullptr;
-    for (CatalogNode* c = parent->Child(); c != nullptr; c = c->Next())
-        if (c->Name.view() == name) return c;
-    return nullptr;
+    return NamedFrom(parent->Child(), name);
 }
 
+// A second colon is taken for the volume's, although a directory's name may hold it
+// (DISK1:\NOTES\A:B): the text alone does not tell. FindDirNode, which has the tree to
+// check against, goes on to the path's other colons.
 std::string_view VolumeNameOf(std::string_view path) {
     std::size_t first = path.find(':');
     if (first == std::string_view::npos) return {};
@@ -112,8 +123,8 @@
 
 namespace {
 
-CatalogNode* DirNodeIn(CatalogNode* volume, std::string_view path) {
-    if (volume == nullptr) return nullptr;
+// The directory or archive node whose path text is path, in this one volume.
+CatalogNode* DirNodeIn(const CatalogNode* volume, std::string_view path) {
     for (CatalogNode* c = volume->Child(); c != nullptr; c = c->Next())
         if (c->HasComment() && c->Comment() == path) return c;
     return nullptr;
@@ -122,12 +133,37 @@
 // A volume read from a typed path of 12 characters has no room left for its colon
 // (D:\SUBDIR\AB): its directories' paths begin with its name and a backslash, or are
 // the name itself.
-CatalogNode* VolumeStarting(const CatalogNode* root, std::string_view path) {
+bool ColonlessVolumeOf(std::string_view name, std::string_view path) {
+    if (name.empty() || name.back() == ':' || !path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '\\';
+}
+
+// Searches every colonless volume that fits the path: two may have one name, and in a
+// hand-edited catalog file one name may begin another (D:\SUB and D:\SUB\AB).
+CatalogNode* DirNodeInColonless(const CatalogNode* root, std::string_view path) {
     for (CatalogNode* v = root->Child(); v != nullptr; v = v->Next()) {
-        std::string_view name = v->Name.view();
-        if (!name.empty() && name.back() != ':' && path.starts_with(name) &&
-            (path.size() == name.size() || path[name.size()] == '\\'))
-            return v;
+        if (!ColonlessVolumeOf(v->Name.view(), path)) continue;
+        if (CatalogNode* dir = DirNodeIn(v, path)) return dir;
+    }
+    return nullptr;
+}
+
+// Searches every volume named name, in list order: a hand-edited catalog file may hold
+// two volumes of one name, and the directory may sit in either.
+CatalogNode* DirNodeInNamed(const CatalogNode* root, std::string_view name, std::string_view path) {
+    for (CatalogNode* v = NamedFrom(root->Child(), name); v != nullptr; v = NamedFrom(v->Next(), name))
+        if (CatalogNode* dir = DirNodeIn(v, path)) return dir;
+    return nullptr;
+}
+
+// Takes each colon of the path in turn, from the left, for the end of the volume's
+// name and searches the volumes so named. tried is the beginning of the path that was
+// searched for already.
+CatalogNode* DirNodeAtOtherColons(const CatalogNode* root, std::string_view path, std::string_view tried) {
+    for (std::size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':', colon + 1)) {
+        std::string_view name = path.substr(0, colon + 1);
+        if (name.size() == tried.size()) continue;
+        if (CatalogNode* dir = DirNodeInNamed(root, name, path)) return dir;
     }
     return nullptr;
 }
@@ -135,10 +171,15 @@
 }  // namespace
 
 CatalogNode* FindDirNode(const CatalogNode* root, std::string_view path) {
+    if (root == nullptr) return nullptr;
     Str80 p = path;
     std::string_view s = p.view();
-    if (CatalogNode* dir = DirNodeIn(FindChild(VolumeNameOf(s), const_cast<CatalogNode*>(root)), s)) return dir;
-    return root != nullptr ? DirNodeIn(VolumeStarting(root, s), s) : nullptr;
+    // The likeliest reading of the path first; a volume that fits by its name but does
+    // not hold the directory never ends the search.
+    std::string_view volume = VolumeNameOf(s);
+    if (CatalogNode* dir = DirNodeInNamed(root, volume, s)) return dir;
+    if (CatalogNode* dir = DirNodeInColonless(root, s)) return dir;
+    return DirNodeAtOtherColons(root, s, volume);
 }
 
 void NewCatalog(CatalogState& catalog, std::string_view name) {
